When Gemini stops a reply part-way because of a content filter (safety, recitation, language, blocklist, prohibited content or personal data), the google-genai path returns the fragment as if it were the whole reply. The caller cannot tell it from a finished answer. Such a reply should raise ValueError naming the finish reason and saying that the reply was cut short, and its usage record should carry the text that did arrive. Errors for blocked prompts and withheld replies should also include the service's own explanation when it sends one. Other replies with text must still be returned.

The present code decides whether a reply was withheld only after it has found that there is no text. In genai_reply_text, a `text` attribute that is a non-empty str is returned at once, and raise_if_blocked runs only when that test fails. The finish reason of a reply with text is therefore not looked at there.

That order is right for a prompt that was blocked outright, and for a candidate whose content was removed before anything was sent. It is wrong for the case in between, where the model has written part of an answer and a content filter then stops it. The response then holds both a usable-looking `text` and a `finish_reason` such as SAFETY, and the first of these wins.

The result is a silent error. genai_generate_text is documented to raise ValueError naming the reason for a blocked prompt or reply, and its caller in the dispatch returns the result straight on. A fragment that comes back as a normal return value is treated as the model's whole answer, and whatever parses it probably fails later with a complaint about the format, far from the real cause.

Take a response whose `text` is `{"model": "var x` and whose first candidate has finish_reason SAFETY. Under the present lines genai_reply_text returns that string, a usage record is reported, and the caller gets the half-written JSON. Under the new lines the same response raises ValueError with the text "Gemini cut the reply short (finish reason: SAFETY)."

Now take a response whose `text` is None and whose first candidate finished with RECITATION. Today it raises "Gemini returned no text (finish reason: RECITATION)." With the new lines it raises exactly the same message, because the wording for an empty reply is kept. Only a reply with some text gets the new opening words, since "returned no text" would be false for it.

The simplest fix would be to call raise_if_blocked first for every reply, using its existing rule that anything except STOP, MAX_TOKENS and FINISH_REASON_UNSPECIFIED is a failure. I decide against that. The rule is reasonable when there is nothing to return anyway, but with text in hand it would also discard replies that finished with OTHER, or with a reason the service introduces later. Those replies are returned today, and their reason does not say that content was withheld.

So I use two rules, chosen by whether text arrived. Without text, the present list of normal reasons stays in force. With text, only the reasons that mean a content filter stepped in count: SAFETY, RECITATION, LANGUAGE, BLOCKLIST, PROHIBITED_CONTENT and SPII. A reply cut at the token cap keeps its text, as it does now, because MAX_TOKENS is not among those six. Both rules compare one name with a short list, so a small helper, named_in, does the comparison for both.

The prompt check needs separate treatment. Today prompt_feedback is read only when there is no text, and I want to keep it that way. A blocked prompt should not produce a reply at all, so a response that has both text and some block reason is odd, and I have no ground for starting to refuse it. raise_if_withheld therefore runs the prompt check only for an empty text, and it runs before the finish-reason check, so the present order of the two is preserved.

The error should also be more useful than a bare enumeration name. The client layer has a `block_reason_message` on the prompt feedback and a `finish_message` on the candidate, and the present messages ignore both. When a fragment is refused, the user needs to know why, so explained_reason puts that text after the name. With a finish_message of "Flagged content", the first example reads "Gemini cut the reply short (finish reason: SAFETY: Flagged content)."

That explanation has to be optional. attr_or_none gives None for a missing attribute, and explained_reason accepts only a non-empty str, so a response without the field gives the same error text as before for blocked prompts and empty replies. A client-layer version that lacks these attributes also keeps working.

Usage reporting has to change with the check. The catch block now passes an empty str as the output text, which is correct only while every withheld reply is empty. Once a fragment can raise, the tokens spent on it would be recorded next to an output of "". I therefore separate reading the text from judging it: genai_reply_text only reads, and raise_if_withheld judges. Both calls sit inside the existing try block.

For this to work, `text` starts as an empty str and is assigned before raise_if_withheld is called. If the check raises, the catch block reports the fragment. If reading the attribute itself raises an ordinary error, `text` is still "" and the record is what it is today. The is_ordinary test and the rethrow stay, so an interrupt is still not reported as usage, and each reply still gives one record, since the report after the try block is reached only when nothing was raised.

There is one visible change for callers beyond the message texts: a filtered fragment that used to be returned now raises ValueError. That is the same error type as for a reply withheld entirely, so code that already handles one handles the other. I do not retry the request here, because the check comes after the send, and a filter decision is probably not something that a plain repeat cures.

Tests should pin down a fragment with SAFETY raising the "cut the reply short" message, with the usage sink receiving the fragment and the reported token counts. They should also check that text with STOP, MAX_TOKENS, OTHER or no finish reason is returned unchanged, and that an empty reply with STOP still gives "". The last cases are the two explanation fields, each tested present, absent and empty, because an empty explanation must not leave a dangling colon in the message.

@@ -1,6 +1,7 @@
 #include "genloom/bind/gemini_genai.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "genloom/bind/http_transport.hpp"
 #include "genloom/bind/llm_util.hpp"
@@ -63,37 +64,72 @@
     return d;
 }
 
+// True when `name` is one of `names`.
+bool named_in(const py::str& name, std::initializer_list<const char*> names) {
+    for (const char* candidate : names)
+        if (name.equal(py::str(candidate))) return true;
+    return false;
+}
+
 // An enumeration value's name (FinishReason.SAFETY -> "SAFETY"), or its text.
 py::str reason_name(const py::object& v) {
     py::object name = attr_or_none(v, "name");
     return PyUnicode_Check(name.ptr()) ? py::str(name) : py::str(v);
 }
 
-// Raises ValueError when the service withheld the text: a blocked prompt, or a reply that
-// ended for a reason other than its natural end or the token cap.
-void raise_if_blocked(py::handle resp) {
+// The name of a block or finish reason, followed by the service's own explanation when
+// attribute `field` of `holder` has one: "SAFETY", or "SAFETY: <explanation>".
+py::str explained_reason(const py::object& reason, py::handle holder, const char* field) {
+    py::str name = reason_name(reason);
+    py::object explanation = attr_or_none(holder, field);
+    if (!PyUnicode_Check(explanation.ptr()) || !truthy(explanation)) return name;
+    return cat({name, py::str(": "), explanation});
+}
+
+// Raises ValueError when the service blocked the prompt.
+void raise_if_prompt_blocked(py::handle resp) {
     py::object feedback = attr_or_none(resp, "prompt_feedback");
     py::object block = feedback.is_none() ? py::object(py::none()) : attr_or_none(feedback, "block_reason");
     if (!block.is_none())
         raise_error(PyExc_ValueError,
-                    cat({py::str("Gemini blocked the prompt (block reason: "), reason_name(block), py::str(").")}));
+                    cat({py::str("Gemini blocked the prompt (block reason: "),
+                         explained_reason(block, feedback, "block_reason_message"), py::str(").")}));
+}
+
+// Raises ValueError when the finish reason says that the service withheld the reply, `text`
+// being what arrived of it. Without text, that is any reason other than the natural end or
+// the token cap. With text, it is only a content filter that stopped the reply part-way: a
+// reason we do not know is no ground to discard text that did arrive.
+void raise_if_reply_stopped(py::handle resp, const py::object& text) {
     py::object cands = attr_or_none(resp, "candidates");
     if (cands.is_none() || !truthy(cands)) return;
-    py::object reason = attr_or_none(cands[py::int_(0)], "finish_reason");
+    py::object first = cands[py::int_(0)];
+    py::object reason = attr_or_none(first, "finish_reason");
     if (reason.is_none()) return;
-    py::str name = reason_name(reason);
-    for (const char* normal : {"STOP", "MAX_TOKENS", "FINISH_REASON_UNSPECIFIED"})
-        if (name.equal(py::str(normal))) return;
+    const py::str name = reason_name(reason);
+    const bool partial = truthy(text);
+    const bool withheld =
+        partial ? named_in(name, {"SAFETY", "RECITATION", "LANGUAGE", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII"})
+                : !named_in(name, {"STOP", "MAX_TOKENS", "FINISH_REASON_UNSPECIFIED"});
+    if (!withheld) return;
     raise_error(PyExc_ValueError,
-                cat({py::str("Gemini returned no text (finish reason: "), name, py::str(").")}));
-}
-
-// The reply's text (the client layer joins the text parts, thoughts left out); "" when it
-// has none and was not blocked.
+                cat({py::str(partial ? "Gemini cut the reply short" : "Gemini returned no text"),
+                     py::str(" (finish reason: "), explained_reason(reason, first, "finish_message"),
+                     py::str(").")}));
+}
+
+// Raises ValueError when the service withheld the reply or the rest of it, `text` being what
+// arrived. The prompt feedback matters only when nothing did.
+void raise_if_withheld(py::handle resp, const py::object& text) {
+    if (!truthy(text)) raise_if_prompt_blocked(resp);
+    raise_if_reply_stopped(resp, text);
+}
+
+// The reply's text as it arrived (the client layer joins the text parts, thoughts left
+// out); "" when it has none. Whether it is the whole reply is raise_if_withheld's question.
 py::object genai_reply_text(py::handle resp) {
     py::object text = attr_or_none(resp, "text");
-    if (PyUnicode_Check(text.ptr()) && truthy(text)) return text;
-    raise_if_blocked(resp);
+    if (PyUnicode_Check(text.ptr())) return text;
     return py::str("");
 }
 
@@ -125,12 +161,13 @@
     });
     const double seconds = clock.seconds();
     notify(progress, "[LLM] Gemini: response received");
-    py::object text;
+    py::object text = py::str("");
     try {
         text = genai_reply_text(resp);
+        raise_if_withheld(resp, text);
     } catch (py::error_already_set& e) {
-        // A blocked reply still used tokens.
-        if (is_ordinary(e)) report_usage("google", model_name, input_text, py::str(""), gemini_token_counts(resp), seconds);
+        // A withheld reply still used tokens; its output is the part that arrived, if any.
+        if (is_ordinary(e)) report_usage("google", model_name, input_text, text, gemini_token_counts(resp), seconds);
         throw;
     }
     report_usage("google", model_name, input_text, text, gemini_token_counts(resp), seconds);
